Tag commands that ask for values, including the free tag form, open their dialog even when nothing can be inserted: while a box selection is active, or in a document that refuses changes. The user fills in the dialog, presses OK and only then hears the beep. Such a command should beep at once and leave its dialog closed. A refused command then takes no new values, does not become the pair to repeat, and a refused free tag form is not recorded. Tag commands without a dialog and playback of a recorded free tag form should behave as they do now.

At present OnTagCommand goes straight from preparing the link text to ShowTagCommandDialog and looks at neither the kind of selection nor the state of the document on the way. TagFormCommand does the same with RunTagFormDialog when no playback is running. The refusal comes only from the insertion itself: InsertTagPair beeps for a document that refuses changes and for a box selection. By then the user has already answered a dialog whose result cannot be used.

Both reasons for refusal are known before the dialog opens. TagSelectionKind tells whether the selection is a box, and EditSession::Allowed answers whether the document may change and beeps when it may not. I therefore want one small function in this file that takes an EditSession and a TagSelection and returns whether asking makes sense. It calls Allowed first and returns false on a refusal without a second beep. For TagSelection::kBox it beeps through the session's host, which is the configured beep. A file-local function is enough, because a member would need a declaration in the class header.

I considered disabling the commands in OnUpdateTagCommand instead. That would change what menus and tool bars show, and a command that arrives by key might still reach the handler, so I would probably need the check here anyway. Checking just before the dialog addresses the cause directly and keeps the audible answer that users already get. Rebuilding the rule from write protection and browse mode by hand would be worse than calling Allowed, because the two could drift apart.

The check should apply only where a dialog is about to open. FixedTagPair returns a pair for the block tags and lists that have no dialog, so I can skip the check when it has a value. This matters for the repeat command: with a box selection, InsertTagPair stores the pair before it beeps, so P or CENTER becomes the pair to repeat even though nothing goes in. I leave that alone. If a table, form or frame command has no dialog and is missing from FixedTagPair, it would also be refused early, so that still has to be checked against the command table.

Take kCmdTagLink with a box selection. Under the present lines stream is false, the link dialog opens, OK stores the values and makes the pair the last one, and then the insertion beeps. Under the new lines the same command beeps once and returns true with the dialog unopened, so the link settings and the last pair stay as they were. With a stream selection or only a caret in a writable document, the check passes silently and the dialog opens as before.

The free tag form has one more effect, because it calls Record before the insertion. Suppose recording is on, the document is write-protected, and the user types "<b>" and "</b>". Today a 9-byte record is added, made of the two texts and their zero bytes, and only then does the beep sound. With the early check TagFormCommand returns before Record, so an operation that could not happen leaves no record. The playback branch does not pass through the check: it still decodes the recorded pair, records it if recording is on, and lets InsertTagForm decide.

The later checks in the insertion functions stay necessary. Playback and the commands without a dialog depend on them, and the room check needs the finished pair, so a text that is too full still shows its message after OK. One small difference remains: a dialog that would have produced an empty pair in a protected document ended silently, whereas now the command beeps before it opens. That seems right to me, since the document refuses the command in any case.

A test should use a box selection and a write-protected document in turn, run one dialog command and the free form in each, and expect exactly one beep, no dialog, unchanged settings and an unchanged last pair. With recording on, the recorder's Count should not grow for the refused form. It should also pin that a P command with a box selection still updates the last pair, and that a recorded form plays back without a dialog.

@@ -3,6 +3,9 @@
 // the selection box add their items to each selected line, the free tag
 // form is recorded with its prefix and suffix, repeat inserts the last pair
 // again and tag erase strips the tags of a stream selection.
+// A command that asks for values first makes sure that its tags could go
+// in: with a box selection, or in a document that refuses changes, it beeps
+// and its dialog does not open.
 #include "app/command_ids.h"
 #include "view/edit_context.h"
 #include "html/page_tags.h"
@@ -18,6 +21,20 @@
 #include "view/norb_ev.h"
 
 namespace quelt::win {
+
+namespace {
+
+// Whether a tag command may open its dialog: the document accepts changes
+// and the selection is not a box, which no tag pair goes round. A refusal
+// has beeped, once. The insertion makes its own checks again afterwards.
+bool MayAskForTag(EditSession& session, TagSelection kind) {
+  if (!session.Allowed()) return false;  // it has beeped
+  if (kind != TagSelection::kBox) return true;
+  session.GetHost().Beep();
+  return false;
+}
+
+}  // namespace
 
 TagSelection CNorbEV::TagSelectionKind() const {
   TextOffset from = 0, to = 0;
@@ -63,6 +80,12 @@
   TextOffset from = 0, to = 0;
   const bool stream = SelectionRange(from, to);
   if (id == kCmdTagLink && ShowsLinkText(stream, to - from)) context.linkText = SelectedText();
+  if (!FixedTagPair(id)) {
+    // The tags without a dialog are left to the insertion, which refuses
+    // them itself and keeps their pair for the repeat command.
+    EditSession session(doc_.History(), MakeEditOptions());
+    if (!MayAskForTag(session, TagSelectionKind())) return true;
+  }
   if (!ShowTagCommandDialog(id, context_.owner.MainHwnd(), settings, context)) return true;
   const TagPair pair = *TagPairOfCommand(id, settings);
   if (const std::optional<ListItems> items = LineItemsOfCommand(id)) {
@@ -84,8 +107,11 @@
       return;
     }
     values = *played;
-  } else if (!RunTagFormDialog(context_.owner.MainHwnd(), values)) {
-    return;
+  } else {
+    // A form refused here neither opens nor leaves a record.
+    EditSession session(doc_.History(), MakeEditOptions());
+    if (!MayAskForTag(session, TagSelectionKind())) return;
+    if (!RunTagFormDialog(context_.owner.MainHwnd(), values)) return;
   }
   recorder_.Record(kOpViewCommand, kCmdInsertTag, EncodeTagFormRecord(values));
   RunTagEdit([&](TagWindow& w) { return InsertTagForm(w, tags.Repeat(), tags.Settings().formPair, values); });
